A source and the audio device can disagree about the listener's pause. If a source is enabled while the listener is paused, or has ignoreListenerPause switched during the pause, then starting or resuming a sound before the next frame can leave one-shots stuck silent after the release, or sounding on through the pause. Every voice of a source should follow the listener's pause in these cases.

A sound whose clip is unloaded while it is paused, by the listener or by Pause, should also end on the next advance instead of keeping its voice. UnPause then has nothing left to resume.

The source mirrors the listener's pause to the device through a single flag, heldSent_. Sync compares HeldByListener() with that flag, calls SetPaused on the main voice and on every one-shot when the two differ, and then stores the new value. This works only while heldSent_ is true to its meaning: it must be the hold that every voice of the source was last given. Sync respects that, but other functions do not.

Play and UnPause both assign heldSent_ = HeldByListener() while dealing with the main voice alone. If the value changes at that point, the one-shots are never told, and the next Sync finds both sides equal and stays quiet. PlayOneShot has the opposite fault. It pauses the new voice on the device when the listener holds the source, but it does not record this in heldSent_, so the flag can say "not held" while a voice is held.

The PlayOneShot fault shows up with a source that is enabled while the listener is already paused. Its heldSent_ is still false, because no Sync has run since. PlayOneShot starts voice 1 and sends SetPaused(1, true). If the listener is released before the next Sync, that Sync computes held as false, compares it with a heldSent_ of false and sends nothing. The source then counts the one-shot's time up to the clip's length and stops the voice, so the sound is never heard. With the new code, PlayOneShot first brings heldSent_ to true, then starts and pauses voice 1, and the Sync after the release sends SetPaused(1, false).

The Play fault needs ignoreListenerPause to change in the middle of a pause. Say one-shot voice 3 is held, heldSent_ is true, and game code sets ignoreListenerPause to true and calls Play. Today heldSent_ becomes false, the new main voice starts unpaused, and voice 3 stays paused on the device although its time moves on again. With the new code, SetPaused(3, false) goes out before the main voice starts. Switching the field the other way gives the mirrored fault: the one-shot sounds on while its clock stands still.

The cure is to have one place that changes heldSent_, and to make that place tell the voices. I put it in a small helper, PassHold, which takes the stored flag by reference, the hold that applies now, the main voice, and the one-shots. If the stored and the current hold agree, it returns at once. Otherwise it calls SetPaused for each voice and stores the value last.

A simpler idea is to call Sync at the top of Play, UnPause and PlayOneShot. I decide against it because Sync also sends volume, pitch and loop changes. Those would then reach the device in the middle of game code, before the new voice starts, where today they wait for the next Advance. The fault concerns the hold only, so only the hold should travel early.

A flag for each one-shot would also work, but OneShot is declared in the header, and one flag is enough once every writer respects it. For the same reason the helper is a free template: the one-shot type is private to AudioSource, and a deduced parameter lets the helper walk the vector without naming that type. It needs nothing but the voice member of each entry.

The main voice needs care, because it can be paused for two reasons. A voice that Pause has paused must not be resumed when the listener lets go, and Sync guards this today by testing for State::Playing. I keep the rule by passing voice_ only in that state and 0 otherwise. Play passes 0 because its new voice is not on the device yet, and UnPause passes 0 because the voice is already paused by Pause.

UnPause then reads simply. After the helper has run, heldSent_ equals the current hold. If it is false, the main voice is resumed; if it is true, the voice stays paused on the device while the state becomes Playing, and the next release resumes it through Sync. That is what the main voice gets today; the difference is that the one-shots now hear of a changed hold as well.

In Sync the parameters go out first and the hold follows in one step. For any single voice the order is the same as now, parameters and then pause or resume, which matters on release because the voice should come back at its new volume. What shifts is the interleaving between the main voice and the one-shots when both their parameters and the hold change in the same Sync. The device is addressed per voice, so I see no effect on the sound, but a test that compares the whole call list in that rare combination would have to follow.

The second disagreement is in Advance. It returns while the listener holds the source, and the tests for an unloaded clip come after that return. A main sound whose clip is destroyed during the pause therefore still reports isPlaying, and its voice stays on the device. On release, Sync even resumes that voice just before the code below stops it. A sound paused by Pause is worse off: the test sits inside the State::Playing branch, so its voice stays as long as the source remains paused.

I move that test to the very start of Advance, ahead of Sync. A main voice without a clip goes through StopMain, and one-shots without a clip are stopped on the device and erased. I check voice_ != 0 so that a source with no voice keeps its time as it is. For a clip unloaded during a pause, isPlaying and oneShotCount are therefore right after the next Advance, not only after the release. For a source that is neither held nor paused, the sound ends in the same Advance as before.

With that done, the rest of Advance can rely on the clips. A source in State::Playing has a voice, and a voice whose clip is gone has just been stopped, so the null branch for the main clip disappears and the end-of-clip logic moves out one level. The arithmetic is untouched: a looping 2 s clip at 2.3 s still goes on from 0.3 s, and a clip of zero length still stops. The one-shot loop likewise loses its null test and compares the time with the length directly.

Tests can use NullAudioDevice, whose voices() shows the paused flag of each sounding voice. One should enable a source during the listener's pause, play a one-shot, release the pause and expect the voice not to be paused. Another should hold a one-shot, switch ignoreListenerPause, call Play, and expect the one-shot to match the new hold, with UnPause as a variant. A third should destroy a clip while the listener is paused, and again after Pause, and expect no voice to remain after one Advance. A last one should confirm that a voice paused by Pause stays paused when the listener is released.

@@ -51,6 +51,22 @@
 VoiceId NewVoice() {
     return Listener().nextVoice++;
 }
+
+// Brings the voices of one source in line with the listener's pause. `sent` is the hold they were
+// all last given and `held` the one that applies now; when the two agree there is nothing to tell.
+// `mainVoice` is 0 when the main voice has to be left alone: there is none yet, or Pause has paused
+// it for its own reason. One-shots have no pause of their own, so all of them follow the listener.
+// This is a template because the type of a one-shot is private to AudioSource.
+template <class OneShots>
+void PassHold(bool& sent, bool held, VoiceId mainVoice, const OneShots& oneShots) {
+    if (held == sent) return;
+    AudioDevice& device = AudioDevice::Current();
+    if (mainVoice != 0) device.SetPaused(mainVoice, held);
+    for (const auto& s : oneShots)
+        device.SetPaused(s.voice, held);
+    // Stored here and nowhere else, so the flag never speaks for a voice that was not told.
+    sent = held;
+}
 }  // namespace
 
 float AudioListener::volume() {
@@ -110,7 +126,9 @@
     // What Start was given is remembered, so the next Sync stays quiet unless something has
     // changed since.
     sent_ = ParamsFor(1, loop);
-    heldSent_ = HeldByListener();
+    // One-shots outlive the restart and may still be under an older hold, so they catch up first.
+    // The new main voice is not on the device yet and is paused below if need be.
+    PassHold(heldSent_, HeldByListener(), 0, oneShots_);
     AudioDevice& device = AudioDevice::Current();
     device.Start(voice_, *c, 0, sent_);
     if (heldSent_) device.SetPaused(voice_, true);
@@ -126,9 +144,12 @@
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
+    // Only the one-shots can need telling here: the main voice is paused on the device already,
+    // whatever the listener does.
+    PassHold(heldSent_, HeldByListener(), 0, oneShots_);
     state_ = State::Playing;
-    if (!HeldByListener()) AudioDevice::Current().SetPaused(voice_, false);
-    heldSent_ = HeldByListener();
+    // Under the listener's hold the voice stays paused; the Sync after the release resumes it.
+    if (!heldSent_) AudioDevice::Current().SetPaused(voice_, false);
 }
 
 void AudioSource::StopMain() {
@@ -163,34 +184,41 @@
         Log::Warning("AudioSource on '" + name() + "': cannot play while disabled");
         return;
     }
+    // The voices already on the device catch up with the hold before the new one joins them, so
+    // that heldSent_ is true of them all. Without this a source enabled during the listener's
+    // pause would not know, on release, that its one-shot has to be resumed.
+    PassHold(heldSent_, HeldByListener(), state_ == State::Playing ? voice_ : 0, oneShots_);
     OneShot shot{NewVoice(), clip, volumeScale, 0, ParamsFor(volumeScale, false)};
     AudioDevice& device = AudioDevice::Current();
     device.Start(shot.voice, *clip, 0, shot.sent);
-    if (HeldByListener()) device.SetPaused(shot.voice, true);
+    if (heldSent_) device.SetPaused(shot.voice, true);
     oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::Sync() {
     AudioDevice& device = AudioDevice::Current();
-    const bool held = HeldByListener();
     if (voice_ != 0) {
         const VoiceParams now = ParamsFor(1, loop);
         if (!(now == sent_)) device.SetParams(voice_, sent_ = now);
-        // A voice paused by Pause stays out of this, otherwise releasing the listener's pause
-        // would resume it.
-        if (held != heldSent_ && state_ == State::Playing) device.SetPaused(voice_, held);
     }
     for (OneShot& s : oneShots_) {
         const VoiceParams now = ParamsFor(s.volumeScale, false);
         if (!(now == s.sent)) device.SetParams(s.voice, s.sent = now);
-        if (held != heldSent_) device.SetPaused(s.voice, held);
-    }
-    // Stored last, since the main voice and the one-shots above both compare against the previous
-    // value.
-    heldSent_ = held;
+    }
+    // Comes after the parameters, so a released voice resumes with its new volume. A voice paused
+    // by Pause stays out of this, otherwise releasing the listener's pause would resume it.
+    PassHold(heldSent_, HeldByListener(), state_ == State::Playing ? voice_ : 0, oneShots_);
 }
 
 void AudioSource::Advance(float realSeconds) {
+    // Sounds whose clip was unloaded under them end first, held or paused as they may be: no
+    // pause keeps their voices, and Sync does not resume one that is about to be stopped.
+    if (voice_ != 0 && !clip_) StopMain();
+    std::erase_if(oneShots_, [](const OneShot& s) {
+        if (s.clip) return false;
+        AudioDevice::Current().Stop(s.voice);
+        return true;
+    });
     // Runs before the held check, so volume changes and the pause itself reach the device even
     // while time stands still.
     Sync();
@@ -199,31 +227,25 @@
     const double step = static_cast<double>(std::max(0.0f, realSeconds)) * std::clamp(pitch, 0.0f, 3.0f);
     AudioDevice& device = AudioDevice::Current();
 
+    // From here on every voice has its clip, as those without one were stopped above.
     if (state_ == State::Playing) {
-        const AudioClip* c = clip_.get();
-        if (!c) {
-            StopMain();  // the clip was unloaded under it
-        } else {
-            time_ += step;
-            const double length = c->length();
-            if (time_ >= length) {
-                // The remainder keeps the overshoot: a 2 s clip at 2.3 s goes on from 0.3 s. A
-                // looping clip of zero length takes the other branch and stops, as fmod by 0 would
-                // give NaN.
-                if (loop && length > 0) {
-                    time_ = std::fmod(time_, length);
-                } else {
-                    StopMain();
-                }
+        time_ += step;
+        const double length = clip_->length();
+        if (time_ >= length) {
+            // The remainder keeps the overshoot: a 2 s clip at 2.3 s goes on from 0.3 s. A looping
+            // clip of zero length takes the other branch and stops, as fmod by 0 would give NaN.
+            if (loop && length > 0) {
+                time_ = std::fmod(time_, length);
+            } else {
+                StopMain();
             }
         }
     }
-    // A one-shot ends when its time reaches the clip's length or its clip is gone; the device is
-    // told before the entry is erased.
+    // A one-shot ends when its time reaches the clip's length; the device is told before the entry
+    // is erased.
     std::erase_if(oneShots_, [&](OneShot& s) {
-        const AudioClip* c = s.clip.get();
         s.time += step;
-        if (c && s.time < c->length()) return false;
+        if (s.time < s.clip->length()) return false;
         device.Stop(s.voice);
         return true;
     });
